The check that signing waits for a file another process has locked can hang forever when that process fails to take its lock, so a broken setup looks like a stuck test run instead of a failure. It also lets the lock go on a timer, so nothing proves that the long wait really waited. Only a shared lock is tried, although another signer would hold an exclusive one. Make a failed setup report itself, confirm that the long wait outlasts the lock, cover both kinds of lock, and confirm that a refused signing gives a reason and leaves the file unchanged.

held_file forks a child that opens the file, takes a shared flock, writes one byte to the ready pipe, sleeps for two seconds and exits. The parent reads that byte, tries to sign with wait_seconds at 0 and at 1, expects BINSIGN_E_SYSTEM both times, then signs with a wait of 20 and expects BINSIGN_OK. The idea is sound, but the way the two processes are coupled has several weaknesses.

The worst one is the pipe. The parent never closes its own copy of ready[1] before it reads from ready[0]. If the child's open or flock fails, the child calls _exit(1) without writing, yet the pipe still has a writer, namely the parent itself. The read therefore never sees end of file, and the test blocks forever. A failed fork has the same effect: holder is -1, the comparison with 0 is false, and the parent waits for a byte that nobody will send.

The second weakness is the timer. The lock is released two seconds after it is taken, whatever the parent is doing. The first two attempts use up about one second, so normally about one second is left when the 20-second wait starts. If the parent is delayed for longer than that, the lock is already free, the signing succeeds at once, and the check passes without any waiting. No expectation measures this last wait, so a pass does not show what the comment claims.

The third weakness is coverage. The child only ever takes LOCK_SH, which the comment describes as the lock that binsign-verify holds. Another process that signs the same file would need to exclude readers too, so LOCK_EX is just as realistic. A signer that is stopped by a shared lock must be asking for an exclusive one, so it has to be stopped by an exclusive lock as well. That expectation follows from how flock works and needs no new behaviour in the library.

I want the holder to keep the lock until the parent says otherwise. A second pipe does this: the child blocks reading it, and the parent closes the write end when it is ready. I prefer closing to writing a byte, because writing to a pipe whose reader has died raises SIGPIPE and would kill the test program, whereas closing is always safe. It also means that the child wakes up and ends if the parent dies early.

For this to work, each process has to close the ends it does not use. The child must close its copy of the release pipe's write end, otherwise it would keep its own read from ending. The parent must close its copy of the ready pipe's write end before reading, which is exactly what is missing today. I put this into start_holder, with the child's side in hold_lock, so that held_file reads as the scenario and not as descriptor bookkeeping.

Take a child whose flock fails. Today it exits with status 1, and the parent stays in read with no way out. With the new code the parent's read returns 0, because the last writer is gone. start_holder then closes the release end, reaps the child and returns -1. In held_file the EXPECT on held fails and the function returns, so the rest of the program can continue. A failed fork takes the same route, except that it skips both the read and the waitpid.

Holding the lock indefinitely would remove one thing the timer did. Today a wait that lasted past the two-second hold would end in a successful signing, and the expectation of BINSIGN_E_SYSTEM would fail. With a lock that stays, a library that treated 1 as one minute would still give up eventually and return BINSIGN_E_SYSTEM. So the elapsed time needs an explicit upper bound. I keep the lower limit of 0.9 seconds and add an upper limit of 2.0, which matches the old hold and so does not loosen the check.

That upper bound does mean that a machine which stalls for about a second during the two attempts can still fail the test. The present code has the same sensitivity, since the second attempt would then find the lock free and sign. I could widen the limit, but that would let through waits that the current test catches. A failure on the time comparison at least says directly what went wrong.

For the long wait, the holder sleeps for one more second after the release pipe is closed. The parent records the time in told before closing it, so the lock cannot be free until about one second after told, however the two processes are scheduled. Signing with wait_seconds at 20 must then succeed, and the elapsed time must be at least 0.9 seconds. In the delayed run I described, the present code passes after no wait at all; with the new order the same delay only moves told later, and the wait is still measured in full.

While the lock is held, I can also check what a refusal leaves behind. The header promises a reason from binsign_last_error after a failure and says that a refused file is left as it was. So after each of the two attempts the error text should not be empty, and the file should still be the same 100 bytes that were written. A flock is advisory, so reading the file for the comparison is not affected by it. I do not pin errno or the wording here, because the header specifies neither for this case.

Under the shared lock, a check of the file should go through even with no wait, because readers do not exclude each other. I only expect BINSIGN_OK, which the header defines as the check having run, since the verdict on an unsigned image is not the point here. I limit this to LOCK_SH, where the compatibility follows from the comment about binsign-verify. After the final signing, the file must verify as BINSIGN_STATE_OK, as it does now, and I also expect a length field of 136 for the 100-byte image. That length probably depends only on the image's size, which the program's other 100-byte checks should confirm.

The function then needs the file's name and the flock operation as parameters, and main calls it once for each kind of lock. I keep held.bin for the shared case, in case a script looks at it, and use a separate file for the exclusive case so that it starts from an unsigned image. The cost is time: each run takes a little over two seconds, one for the attempt that gives up and one for the holder's last second, so the two together take about four seconds.

The holder's exit status still has to be checked, because a child that died early would make the other results meaningless. holder_finished keeps the existing WIFEXITED and WEXITSTATUS conditions and also requires waitpid to return that process. The comment above held_file describes the two-second hold, so it has to change with the behaviour. The new helpers only use pipe, fork, open, flock, read, write, close, sleep, waitpid and _exit, which the function already calls, so no further include is needed.

@@ -145,53 +145,116 @@
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) run_case(dir, &cases[i]);
 }
 
+/* Another process that holds a lock on a file until it is told to let go. */
+typedef struct lock_holder {
+  pid_t process;
+  int release; /* closing this end of its pipe tells the holder to let go */
+} lock_holder;
+
+/* The holder's side: locks `path`, says so on `ready`, waits until the other
+ * end of `release` is closed, and keeps the lock for one more second. Does
+ * not return. */
+static void hold_lock(const char* path, int operation, int ready, int release) {
+  char byte;
+  const int fd = open(path, O_RDWR);
+  if (fd < 0 || flock(fd, operation) != 0) _exit(1);
+  if (write(ready, "x", 1) != 1) _exit(1);
+  if (read(release, &byte, 1) != 0) _exit(1);
+  sleep(1);
+  _exit(0);
+}
+
+/* Starts a holder (operation: LOCK_SH or LOCK_EX) and returns 0 once it has
+ * the lock, or -1 when it could not get it; no process is left then. */
+static int start_holder(lock_holder* holder, const char* path, int operation) {
+  int ready[2], release[2];
+  if (pipe(ready) != 0) return -1;
+  if (pipe(release) != 0) {
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
+  holder->process = fork();
+  if (holder->process == 0) {
+    close(ready[0]);
+    close(release[1]);
+    hold_lock(path, operation, ready[1], release[0]);
+  }
+  /* Only the holder keeps these ends: if it dies, the read below ends. */
+  close(ready[1]);
+  close(release[0]);
+  holder->release = release[1];
+  char byte;
+  const int locked = holder->process > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (locked) return 0;
+  close(holder->release);
+  if (holder->process > 0) waitpid(holder->process, NULL, 0);
+  return -1;
+}
+
+/* Waits for a holder that was told to let go: 1 when it ended as it should. */
+static int holder_finished(const lock_holder* holder) {
+  int status = 0;
+  return waitpid(holder->process, &status, 0) == holder->process && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 static double seconds_now(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-/* wait_seconds counts seconds: another process reads the file (a shared
- * lock, as binsign-verify holds it) for about 2 s; signing with no wait and
- * with a 1-second wait gives up while it reads, a 20-second wait signs once
- * it lets go. */
-static void held_file(const char* dir) {
+/* wait_seconds counts seconds: another process holds DIR/<name>.bin with a
+ * shared lock (LOCK_SH, as binsign-verify holds it) or an exclusive one
+ * (LOCK_EX). Signing with no wait and with a 1-second wait gives up and
+ * leaves the file as it was; a 20-second wait signs once the other process
+ * lets go. */
+static void held_file(const char* dir, const char* name, int operation) {
   char path[4096];
-  snprintf(path, sizeof path, "%s/held.bin", dir);
+  snprintf(path, sizeof path, "%s/%s.bin", dir, name);
   unsigned char image[100] = {1};
   write_file(path, image, sizeof image);
-  int ready[2];
-  EXPECT(pipe(ready) == 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const int fd = open(path, O_RDWR);
-    if (fd < 0 || flock(fd, LOCK_SH) != 0) _exit(1);
-    if (write(ready[1], "x", 1) != 1) _exit(1);
-    sleep(2);
-    _exit(0);
-  }
-  char byte;
-  EXPECT(read(ready[0], &byte, 1) == 1);
+  lock_holder holder;
+  const int held = start_holder(&holder, path, operation) == 0;
+  EXPECT(held);
+  if (!held) return;
   const double start = seconds_now();
   binsign_options options;
   binsign_options_init(&options);
   options.wait_seconds = 0;
   EXPECT(binsign_sign_file(path, NULL, &options, NULL) == BINSIGN_E_SYSTEM);
+  EXPECT(binsign_last_error()[0] != '\0');
   options.wait_seconds = 1;
   EXPECT(binsign_sign_file(path, NULL, &options, NULL) == BINSIGN_E_SYSTEM);
   const double gave_up = seconds_now() - start;
-  EXPECT(gave_up >= 0.9); /* it waited; past the hold it would have signed */
+  EXPECT(binsign_last_error()[0] != '\0');
+  EXPECT(gave_up >= 0.9 && gave_up < 2.0); /* it waited, and no longer than asked */
+  unsigned char after[200];
+  EXPECT(read_file(path, after, sizeof after) == sizeof image &&
+         memcmp(after, image, sizeof image) == 0);
+  if (operation == LOCK_SH) {
+    /* Readers share the lock: a check runs beside another one. */
+    binsign_report beside;
+    binsign_report_init(&beside);
+    options.wait_seconds = 0;
+    EXPECT(binsign_verify_file(path, &options, 0, &beside) == BINSIGN_OK);
+  }
+
+  /* The holder keeps the lock for a second after it is told to let go, so
+   * signing has to wait for it. */
+  const double told = seconds_now();
+  close(holder.release);
   options.wait_seconds = 20;
   EXPECT(binsign_sign_file(path, NULL, &options, NULL) == BINSIGN_OK);
-  int status = 0;
-  waitpid(holder, &status, 0);
-  EXPECT(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT(seconds_now() - told >= 0.9);
+  EXPECT(holder_finished(&holder));
   binsign_report report;
   binsign_report_init(&report);
   EXPECT(binsign_verify_file(path, NULL, 0, &report) == BINSIGN_OK &&
          report.state == BINSIGN_STATE_OK);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT(report.length_field == 136);
 }
 
 /* Signing with a key and checking with public keys: DIR/key.pem and its
@@ -402,7 +465,8 @@
   EXPECT(binsign_sign_file(bin, NULL, NULL, &result) == BINSIGN_E_ARGUMENT);
 
   run_table(argv[1]);
-  held_file(argv[1]);
+  held_file(argv[1], "held", LOCK_SH);
+  held_file(argv[1], "held-exclusive", LOCK_EX);
   keyed(argv[1]);
 
   if (failures == 0) printf("c api: all checks passed\n");
